The text calls mix parameter checks with the work itself. ExtTextOutW fills, clips, draws and moves the current position inline. GetTextExtentExPointW decodes the text anew for each character, allocating a vector every time, although it runs for every line that gets measured. The answer to an unusable font is also spelled out separately in each call that needs one. Please restructure these calls so that their steps can be read on their own, and so that measuring decodes a text only once. Extents, fit counts, drawing, position updates and last errors must stay as they are.

The weakest spot is the measuring loop. For each step it calls charactersOf on a window of at most two units and looks at the size of the result to learn whether the two units form a surrogate pair. charactersOf returns a std::vector, so every character costs a call and a freshly built vector just to learn one number. A text of 1000 ordinary units makes 1000 such calls, and all but the last of them also decode a second unit that the next step decodes again.

This matters because measuring is frequent. The text drawing that breaks and aligns lines calls GetTextExtentPoint32W on whole strings, and the context wrapper class does so too. The cost is linear, so nothing is broken, but the work is wasted on exactly the path that layout code uses most.

The loop is also hard to read. The index i advances in two places, the flag first means that the current unit is the first half of a pair, and the writes to advances happen on two different branches. The comment with the "a" example is there because the code does not explain itself. I want the walk to go over characters, with a separate count of units.

ExtTextOutW has a similar problem of form. It handles the rectangle in a nested block that serves two unrelated options, creates and deletes a brush inline, and ends with the rule for the current position. The mapped box is even computed when the rectangle comes without ETO_CLIPPED, where nothing uses it. Each of these steps is short, but together they hide the order of the call: check, fill, lay out, draw, move.

The calls that need a font also repeat the same answer when none can be used, which is to return FALSE with ERROR_NOT_SUPPORTED. I put that into isUsable, which takes the TextFont and sets the error. I considered a helper that builds the font and hands it back, but TextFont holds the typefaces' lock, and I prefer that the object which owns the lock stays a plain local variable in each call. The point at which the lock is taken and released then remains obvious.

For measuring I introduce measure, which takes the font, the text, the limit and the optional advances, and returns a small Measure with the logical width and the number of fitting units. It calls charactersOf once for the whole text. The vector then grows with the text instead of staying tiny, which is a fair price, since ExtTextOutW already lays out the whole text before drawing it.

Decoding everything at once loses one piece of information: how many units each character came from. A character above 0xFFFF is normally a pair, but text units are wchar_t, and where that type has 32 bits a single unit can hold such a character directly. isPair therefore asks for both facts, that the character lies above 0xFFFF and that the unit at its place does not. A lone surrogate stays one unit, because no combined value comes out of it. This rests on charactersOf joining pairs from left to right, which its declaration suggests and which the two-unit window relies on as well.

An example shows that the results agree. Take "a" with a width of 7 followed by a surrogate pair with a width of 12, a limit of 10, and one logical unit per pixel. The present loop writes 7 to advances[0]. It then recognises the pair, writes 7 to advances[1], moves on and writes 19 to advances[2]. Only the first sum is within 10, so fit is 1 and the extent is 19 wide. It needs two calls of charactersOf for this.

With measure, the same text decodes into two characters in one call. The first one puts 7 into advances[0], and the unit count becomes 1, which fits. For the second, isPair holds, so advances[1] receives the width reached so far, 7, and advances[2] receives 19. The sum 19 exceeds 10, so fitting stays 1. If the limit were 19, both versions would report 3, since a pair counts with both of its units.

Rounding deserves care. The present code adds device pixels in a 64-bit sum and converts the running sum each time, rather than adding converted widths. I keep that, because adding rounded values would drift under a scaled mapping. For an empty text the present width is logicalAlong(0), so measure starts from exactly that value instead of assuming a literal 0.

One could reuse layOut for measuring, since it already returns a TextLine with a width. I decide against it here. The fit count and the per-unit advances would still need a walk over units, and I would depend on how layOut arranges its advances per character, which would have to be checked first. Calling font.advance for each character is what the loop does today, so keeping it makes the equivalence easy to see.

For the current position I move the rule into positionAfter. Suppose the position is at x = 100 and the line is 30 logical units wide. Under TA_RIGHT both versions end at 70, under left alignment at 130, and under TA_CENTER at 100. TA_CENTER contains the TA_RIGHT bit, so the centred case has to be tested first and against the full mask. A position of 2147483640 plus 30 still saturates at 2147483647, because the sum is formed in 64 bits before saturated cuts it.

The rectangle handling becomes two independent conditions. The check before them already refuses ETO_OPAQUE or ETO_CLIPPED without a rectangle, so dereferencing rect under either option is safe, and a rectangle passed with neither option remains without effect. The fill still happens before the test for an empty text and before any font is needed, so an opaque fill with no text keeps working. fillBackground passes the logical rectangle to FillRect, so no mapping is applied twice. Since measure names std::wstring_view and walks over the vector that charactersOf returns, I include the string_view and vector standard headers directly.

Tests should pin down what could slip in the restructuring. The most useful case is a text with a surrogate pair in the middle, comparing all advances, the fit count for limits just below and exactly at the pair's sum, and the total extent. An empty text with a null pointer should still give width 0 and the font's height. For drawing, two calls under TA_UPDATECP with left, right and centred alignment cover positionAfter, and a call with ETO_OPAQUE and a count of zero covers the fill. None of these expectations differ from today's behaviour.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace kv::gdi;
 
@@ -27,6 +30,75 @@
     return count >= 0 && (text || count == 0);
 }
 
+// Whether a font was found to work with; sets the last error if not.
+bool isUsable(const TextFont& font)
+{
+    return font || refused(false, ERROR_NOT_SUPPORTED);
+}
+
+// Fills a rectangle in logical coordinates with one colour.
+void fillBackground(HDC handle, COLORREF color, const RECT& rect)
+{
+    const HBRUSH background = CreateSolidBrush(color);
+    FillRect(handle, &rect, background);
+    DeleteObject(background);
+}
+
+// The current position after a line of so many device pixels. It moves by the line's logical width, left under
+// TA_RIGHT and right otherwise; it stays put when centred, and saturates at the range of int.
+POINT positionAfter(const DcState& state, const TextFont& font, std::int64_t width)
+{
+    POINT position = state.position;
+    // TA_CENTER includes the bit of TA_RIGHT, so it is tested first.
+    if ((state.textAlign & TA_CENTER) == TA_CENTER)
+        return position;
+    const std::int64_t step = font.logicalAlong(width);
+    position.x = kv::raster::saturated(state.textAlign & TA_RIGHT ? position.x - step : position.x + step);
+    return position;
+}
+
+struct Measure
+{
+    int width;   // of the whole text, in logical units
+    int fitting; // units of the text whose running width stays within the limit
+};
+
+// Whether a character stands for two units of the text, given the unit at its place. Where wchar_t is wide enough,
+// a character beyond 0xFFFF may also be a single unit.
+bool isPair(std::uint32_t character, wchar_t unit)
+{
+    return character > 0xFFFF && std::uint32_t(unit) <= 0xFFFF;
+}
+
+// Adds up the widths of a text. `advances`, if given, receives the running width for each unit.
+// For text "a" followed by a surrogate pair: advances[0] is w(a), advances[1] is also w(a),
+// and advances[2] is w(a) plus the pair's width.
+Measure measure(const TextFont& font, std::wstring_view text, int limit, int* advances)
+{
+    Measure result{font.logicalAlong(0), 0};
+    std::int64_t pixels = 0; // summed before rounding to logical units
+    std::size_t unit = 0;
+    for (const std::uint32_t character : charactersOf(text))
+    {
+        // The width of a pair counts with its second unit.
+        if (isPair(character, text[unit]))
+        {
+            if (advances)
+                advances[unit] = result.width;
+            ++unit;
+        }
+        pixels += font.advance(character);
+        result.width = font.logicalAlong(pixels);
+        if (advances)
+            advances[unit] = result.width;
+        ++unit;
+        // A pair that fits counts both of its units.
+        if (result.width <= limit)
+            result.fitting = int(unit);
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count)
@@ -43,41 +115,25 @@
         return FALSE;
     if (!isText(text, count) || ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect))
         return refused(FALSE);
+    // The rectangle is mapped to the device only for the clip; the opaque fill takes the logical one.
     std::optional<RECT> clip;
-    if (rect)
-    {
-        // The rectangle is mapped to the device only for the clip. The opaque fill passes the
-        // logical rectangle to FillRect in the background colour.
-        const RECT box = dc->state.mapping.deviceRect(*rect);
-        if (options & ETO_CLIPPED)
-            clip = box;
-        if (options & ETO_OPAQUE)
-        {
-            const HBRUSH background = CreateSolidBrush(dc->state.background);
-            FillRect(handle, rect, background);
-            DeleteObject(background);
-        }
-    }
+    if (options & ETO_CLIPPED)
+        clip = dc->state.mapping.deviceRect(*rect);
+    if (options & ETO_OPAQUE)
+        fillBackground(handle, dc->state.background, *rect);
     // With nothing to draw, the opaque fill still happens and no font is needed.
     if (count == 0)
         return TRUE;
     const TextFont font(*dc);
-    if (!font)
-        return refused(FALSE, ERROR_NOT_SUPPORTED);
+    if (!isUsable(font))
+        return FALSE;
     const TextLine line = layOut(font, {text, count}, advances);
+    // With TA_UPDATECP the current position replaces x and y, and moves on afterwards.
     const bool update = (dc->state.textAlign & TA_UPDATECP) != 0;
-    // With TA_UPDATECP the current position replaces x and y.
-    const POINT from = update ? dc->state.position : POINT{x, y};
-    const POINT at = dc->state.mapping.device(from);
+    const POINT at = dc->state.mapping.device(update ? dc->state.position : POINT{x, y});
     drawLine(*dc, font, line, at.x, at.y, clip);
-    // Afterwards the position moves by the line's logical width, left under TA_RIGHT and right
-    // otherwise; it stays put when centred, and saturates at the range of int.
-    if (update && (dc->state.textAlign & TA_CENTER) != TA_CENTER)
-    {
-        const int step = font.logicalAlong(line.width);
-        dc->state.position.x =
-            kv::raster::saturated(std::int64_t(from.x) + (dc->state.textAlign & TA_RIGHT ? -step : step));
-    }
+    if (update)
+        dc->state.position = positionAfter(dc->state, font, line.width);
     return TRUE;
 }
 
@@ -94,35 +150,12 @@
     if (!isText(text, count) || !size)
         return refused(FALSE);
     const TextFont font(*dc);
-    if (!font)
-        return refused(FALSE, ERROR_NOT_SUPPORTED);
-    std::int64_t width = 0;
-    int fitting = 0;
-    // For text "a" followed by a surrogate pair: advances[0] is w(a), advances[1] is also w(a),
-    // and advances[2] is w(a) plus the pair's width.
-    for (int i = 0; i < count; ++i)
-    {
-        // The two units of a pair share one character; its width counts with the second.
-        const std::vector<std::uint32_t> pair = charactersOf({text + i, std::size_t(std::min(2, count - i))});
-        const bool first = pair.size() == 1 && count - i >= 2;
-        if (first)
-        {
-            if (advances)
-                advances[i] = font.logicalAlong(width);
-            ++i;
-        }
-        width += font.advance(pair.front());
-        const int sum = font.logicalAlong(width);
-        if (advances)
-            advances[i] = sum;
-        // Counts the units whose running width stays within limit. A pair counts both of its
-        // units.
-        if (sum <= limit)
-            fitting = i + 1;
-    }
+    if (!isUsable(font))
+        return FALSE;
+    const Measure found = measure(font, {text, std::size_t(count)}, limit, advances);
     if (fit)
-        *fit = fitting;
-    *size = {font.logicalAlong(width), font.logicalAcross(font.height())};
+        *fit = found.fitting;
+    *size = {found.width, font.logicalAcross(font.height())};
     return TRUE;
 }
 
@@ -135,8 +168,8 @@
     if (!widths || first > last || last > 0x10FFFF)
         return refused(FALSE);
     const TextFont font(*dc);
-    if (!font)
-        return refused(FALSE, ERROR_NOT_SUPPORTED);
+    if (!isUsable(font))
+        return FALSE;
     for (UINT c = first; c <= last; ++c)
         widths[c - first] = font.logicalAlong(font.advance(c));
     return TRUE;
@@ -150,8 +183,8 @@
     if (!metrics)
         return refused(FALSE);
     const TextFont font(*dc);
-    if (!font)
-        return refused(FALSE, ERROR_NOT_SUPPORTED);
+    if (!isUsable(font))
+        return FALSE;
     const LOGFONTW& log = dc->font->log;
     TEXTMETRICW m{};
     m.tmAscent = font.logicalAcross(font.ascent());
